When the caller's stop() turns true while AskFromOwnPorts has a connection under way, nothing happens until that connection finishes or runs out of time. The time limit is also looser than promised: connecting may take all of limitMs, and sending and reading then get limitMs again. A cancelled check against a silent server therefore lingers. A stop request should end the current connection within about one 100 ms step, dropping its unfinished answer and keeping earlier ones. Connecting, sending and reading should together stay within a single limitMs.

AskFromOwnPorts takes a stop() callback, but the only place that asks it is the head of the loop, before a new port is drawn. Once AskOnce is running, the callback is out of reach, because AskOnce is given a target, an address, a port, limitMs and the place for the result, and nothing that tells it the caller has lost interest. The waits inside the exchange do call PumpMessages, so the event that makes stop() true can well be handled in the middle of a wait, and the wait then goes on regardless.

The time limit has a related weakness. AskOnce passes limitMs to TimedConnect and, after a successful connect, sets a new budget variable to limitMs for SendAll and ReadAnswer. The declared contract of AskFromOwnPorts is that each connection has at most limitMs from the connect to the end of the answer, and the present lines allow nearly twice that.

Take limitMs as 3000 and a server that accepts after 2500 ms and then says nothing. Today the connect succeeds inside its own 3000 ms, and the send goes through at once. ReadAnswer then runs 30 steps of 100 ms, so the connection is held for about 5500 ms. If the user cancels 200 ms into the reading, the remaining 2800 ms or so still have to pass before the loop can end.

With a single budget, the same connect uses up roughly 25 steps, which leaves about 500 ms. ReadAnswer gets about five steps, and the whole connection ends near 3000 ms. If the cancel comes 200 ms into the reading, the next check before a step sees it, and the function returns after at most the step in progress and the events dispatched with it.

Both problems come from the same gap: no single object knows how much the exchange may still wait. I therefore put the budget and the stop callback into one small class, ExchangeWait, which AskOnce creates and hands to the connect, the send and the read. GoesOn answers whether another step is allowed, and EndStep dispatches events and charges one step. Passing a budget pointer and a callback side by side through three functions would also work, but each loop would then have to repeat the same two conditions.

The connect needs more than a new parameter. TimedConnect blocks until it connects, fails or reaches its limit, and it has no way to be told to stop or to report how much time it used. Calling it repeatedly with short limits is no answer, since each call would probably start a new connect on the same socket. The platform layer already offers ConnectStart, SocketReady and ConnectResult, so ConnectWithin can run the wait itself in the same 100 ms steps as the other two loops.

ConnectStart has three outcomes, and ConnectWithin has to separate them. A return of 0 means connected at once, which is success without any step charged. A return of -1 is a failure. Only 1 leads into the loop, where a writable socket is settled by ConnectResult. SocketReady also reports ready on an error or hang-up, so a refused connection reaches ConnectResult and fails promptly, without using up the budget.

The order inside a step matters. EndStep calls PumpMessages first, and the next thing each waiting loop does is ask GoesOn. An event that turns stop() true during the dispatch is therefore noticed before the next 100 ms wait begins. SendAll keeps its rule that only steps without a writable socket cost budget, and ReadAnswer keeps charging every step, whether data came or not.

A stop during reading raises a question about the partial text. FindSeenLine accepts a seen line that ends at the end of the page, so a page cut off inside the port number can look complete. If the server saw port 40123 and only the digits 40 had arrived at the moment of the stop, the search would report port 40. Such a wrong port would mislead any comparison of source ports, so ReadAnswer returns an empty string when stop() ended the reading, and AskOnce then yields -1.

A page cut off by the budget is still searched, as it is today. A server that sends the whole line but leaves the connection open depends on that, and I do not want to turn its usable answer into a failure. The shared budget does mean that a slow connect leaves fewer reading steps, so an exchange that only succeeded by using more than one limitMs in total now fails. That follows directly from the promised limit.

ExchangeWait remembers a stop once GoesOn has seen it, and Stopped only reports that memory. This matters for an answer that ends with the peer's close: the loop breaks out without asking stop() again, so a page that arrived whole is kept. It also means that a callback which goes back to false cannot revive an exchange that has already been cut. In the read loop, the size check comes before GoesOn, so an answer that has reached kMaxAnswer is kept in the same way.

The outer loop needs little. A stopped exchange reports -1, which already leads to the break that returns the gathered answers. I keep the stop() check at the loop head, because it covers a stop that turns true before the first connection, and it avoids drawing a port and binding a socket for nothing. The bind result is handled as before: EADDRINUSE still gives 0, so another port is drawn, and no waiting happens on that path.

The signatures visible to other files stay as they are. The open check in the porttest folder passes its own count and limit together with a stop callback, and it still compiles unchanged. It may now receive one answer fewer after a cancel, because the connection in progress is dropped where it used to be completed. stop() is also called much more often, about once per step, so it should be cheap; a callback that only reads a cancel flag is fine, though I still have to check that this is what the caller passes.

Tests should use a local listener that accepts and stays silent, with a pump hook that sets the stop flag after a few calls; the result should be empty and come back well before limitMs. A second case should answer the first connection fully and stop during the second, expecting exactly one answer. A third should send a seen line cut inside the port number, then stop, and expect no answer. For the limit, a silent listener without a stop should give up after about one limitMs, but a delayed connect is hard to arrange on loopback, so that part probably needs a reading of the code.

@@ -2,8 +2,9 @@
  * Learns which address and TCP source port a test server sees by connecting from chosen local
  * ports to its whoami page and reading back the "seen:" line. WhoamiTargetOf derives that page
  * from a probe URL. AskFromOwnPorts resolves the host once, then binds random ports whose Psid
- * values all differ, and sends an HTTP/1.0 GET on each. Every wait runs in 100 ms steps, with
- * pending events dispatched between them.
+ * values all differ, and sends an HTTP/1.0 GET on each. Connecting, sending and reading share one
+ * time limit per connection and wait in 100 ms steps, with pending events dispatched between them.
+ * The caller's stop() is asked before each step and cuts the connection short.
  */
 #include "porttest/source_port_probe.h"
 
@@ -29,20 +30,62 @@
 
 using platform::Socket;
 
+// How long one exchange may still wait. The connect, the send and the read all draw on the same
+// budget, and each of them ends when the caller's stop() turns true.
+class ExchangeWait {
+public:
+    ExchangeWait(int limitMs, const std::function<bool()>& stop)
+        : budgetMs_(limitMs), stop_(stop) {}
+
+    // Asked before each step: false once the budget is used up or stop() has turned true. A stop
+    // seen here is final, whatever stop() says later.
+    bool GoesOn() {
+        stopped_ = stopped_ || stop_();
+        return !stopped_ && budgetMs_ > 0;
+    }
+
+    // Dispatches pending events, one of which may turn stop() true, and charges one step.
+    void EndStep() {
+        PumpMessages(kEventsPerStep);
+        budgetMs_ -= kStepMs;
+    }
+
+    // True when GoesOn has seen a stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    int budgetMs_;
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
+
 // Bits 4 to 11 of the port: 40000 (0x9C40) gives 0xC4, which is 196.
 int Psid(int port) {
     return (port >> kPsidShift) & kPsidMask;
 }
 
+// True when connected. False when the connect failed, the budget ended or stop() turned true
+// first. TimedConnect can neither be stopped nor tell how much time it took, hence the own loop.
+bool ConnectWithin(Socket socket, uint32_t address, int port, ExchangeWait* wait) {
+    int started = platform::ConnectStart(socket, address, port);
+    if (started != 1) return started == 0;
+    while (wait->GoesOn()) {
+        if (platform::SocketReady(socket, platform::SocketEvent::kWritable, kStepMs)) {
+            return platform::ConnectResult(socket) == 0;
+        }
+        wait->EndStep();
+    }
+    return false;
+}
+
 // Only steps in which the socket is not writable use up budget, and what is left passes to
-// ReadAnswer through the pointer. Returns false on a send error, or when the budget ends with
-// bytes still unsent.
-bool SendAll(Socket socket, const std::string& request, int* budgetMs) {
+// ReadAnswer through wait. Returns false on a send error, or when the budget or a stop() ends the
+// sending with bytes still unsent.
+bool SendAll(Socket socket, const std::string& request, ExchangeWait* wait) {
     size_t sent = 0;
-    while (sent < request.size() && *budgetMs > 0) {
+    while (sent < request.size() && wait->GoesOn()) {
         if (!platform::SocketReady(socket, platform::SocketEvent::kWritable, kStepMs)) {
-            PumpMessages(kEventsPerStep);
-            *budgetMs -= kStepMs;
+            wait->EndStep();
             continue;
         }
         int n = platform::SocketSend(socket, request.data() + sent,
@@ -53,42 +96,43 @@
     return sent == request.size();
 }
 
-// The answer up to the peer's close, kMaxAnswer bytes or the end of the budget.
-std::string ReadAnswer(Socket socket, int budgetMs) {
+// The answer up to the peer's close, kMaxAnswer bytes or the end of the budget. "" when stop()
+// ended the reading: a page cut there can end inside the port number and still look whole.
+std::string ReadAnswer(Socket socket, ExchangeWait* wait) {
     std::string answer;
     char buffer[1024];
     // Every step costs 100 ms of budget, whether data came or not. A last 1024-byte read can pass
     // kMaxAnswer, so the result is cut: 4000 + 1024 bytes give 4096.
-    for (; budgetMs > 0 && answer.size() < kMaxAnswer; budgetMs -= kStepMs) {
+    while (answer.size() < kMaxAnswer && wait->GoesOn()) {
         if (platform::SocketReady(socket, platform::SocketEvent::kReadable, kStepMs)) {
             int n = platform::SocketRecv(socket, buffer, sizeof buffer);
             if (n == 0 || n == -1) break;
             if (n > 0) answer.append(buffer, static_cast<size_t>(n));
         }
-        PumpMessages(kEventsPerStep);
+        wait->EndStep();
     }
+    if (wait->Stopped()) return "";
     return answer.substr(0, kMaxAnswer);
 }
 
-// One connection from localPort: 1 with seen filled, 0 when the port is in
-// use here, -1 when the exchange failed.
+// One connection from localPort, with limitMs for all of it: 1 with seen filled, 0 when the port
+// is in use here, -1 when the exchange failed or stop() ended it.
 int AskOnce(const WhoamiTarget& target, uint32_t address, int localPort, int limitMs,
-            SeenEnd* seen) {
+            const std::function<bool()>& stop, SeenEnd* seen) {
     Socket socket = platform::TcpSocket();
     if (socket == platform::kNoSocket) return -1;
     int bound = platform::BindLocalPort(socket, localPort);
     int result = -1;
     // A port already in use here returns 0, so the caller draws another. Any other bind failure, a
-    // failed connect or send, or an answer without a seen line gives -1. The socket is closed on
-    // every path.
+    // failed connect or send, an exchange cut short by stop(), or an answer without a seen line
+    // gives -1. The socket is closed on every path.
+    ExchangeWait wait(limitMs, stop);
     if (bound == EADDRINUSE) {
         result = 0;
-    } else if (bound == 0 &&
-               TimedConnect(socket, address, *ReadPort(target.port), limitMs) == 0) {
+    } else if (bound == 0 && ConnectWithin(socket, address, *ReadPort(target.port), &wait)) {
         std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host +
                               "\r\nConnection: close\r\n\r\n";
-        int budget = limitMs;
-        if (SendAll(socket, request, &budget) && FindSeenLine(ReadAnswer(socket, budget), seen)) {
+        if (SendAll(socket, request, &wait) && FindSeenLine(ReadAnswer(socket, &wait), seen)) {
             result = 1;
         }
     }
@@ -132,13 +176,13 @@
     std::mt19937 random(std::random_device{}());
     std::vector<int> used;
     // tries also counts ports found in use, so there are at most 20 bind attempts. The first
-    // failed exchange ends the run with the answers gathered so far, and only answered ports go
-    // into used.
+    // exchange that fails or is stopped ends the run with the answers gathered so far, and only
+    // answered ports go into used.
     for (int tries = 0; static_cast<int>(answers.size()) < count && tries < kBindTries; ++tries) {
         if (stop()) break;
         SourcePortProbe probe;
         probe.localPort = PickSourcePort(used, random);
-        int result = AskOnce(target, address, probe.localPort, limitMs, &probe.seen);
+        int result = AskOnce(target, address, probe.localPort, limitMs, stop, &probe.seen);
         if (result < 0) break;
         if (result == 0) continue;
         Trace("AskFromOwnPorts() seen", probe.seen.address, probe.seen.port);
